When the codeplug bench cannot be set up, the tests that use it do not stop there. A failed application start is recorded, but the test body carries on. A missing temporary folder, a simulated radio that cannot be made, or a codeplug file that was not completely written is not reported at all. The test then crashes or complains about EEPROM contents, which points at the writer instead of the set-up. A test should end at the set-up step that failed and give the reason where one is known. Runs with a sound set-up must check exactly what they check today.

The bench does its set-up in a constructor and in a helper, and neither can end a test. QVERIFY records a failure and then executes a plain return, so it leaves only the function it stands in. In the CodeplugBench constructor, QVERIFY(app->InitInstance()) therefore ends the constructor, and the test body goes on with the object as if nothing had happened. The next statements reach into bench.Eeprom() and the main frame of an application that declined to start.

The other set-up steps are weaker still, because they record nothing. The result of QDir().mkpath is dropped, and nobody asks whether the QTemporaryDir is valid. An invalid one probably gives an empty path from filePath, so SetUserDataFolder would receive an empty string and backups would no longer go into a folder of the test's own. That is why the folder has to be checked before SetUserDataFolder is called, not after.

WriteFile has two faults. If the file cannot be opened, it returns an empty path, and its comment claims that selecting this goes the same way as a missing file. That is wrong: the file dialog that TestHooks supplies treats an empty answer as Cancel, so no codeplug is selected at all. If the file opens but the write fails, the result of out.write is ignored and the path of an incomplete file is returned as if it were good.

Take the defaults row with a folder that refuses new files. Today WriteFile returns {}, SelectCodeplug pushes an empty string, and the test goes on to compare the EEPROM with an image that was never offered to the writer. The reader sees a failed comparison and starts looking in the codeplug writer. With the new lines, open returns false, written is false, and the row ends with the text of out.errorString(). If the disk fills up halfway instead, today the truncated path is selected. With the new lines, either write returns something other than size or flush returns false, and the row ends in the same way.

Qt Test already has the means to carry such a failure outward: QTest::currentTestFailed(). I keep the checks where the set-up happens and let each test that builds a bench ask that question before it continues. The alternative is a status string in the bench that the tests inspect, but it would duplicate what the framework records and lose the line of the failing check. Throwing from the constructor does not fit either, since this code reports through the QVERIFY macros.

QVERIFY2 cannot be used in a function that returns a QString, because its bare return would not compile. WriteFile therefore becomes void and hands the path back through a reference parameter. Its name stays, so the bench still reads the same way, and its one call in writesTheSimulatedRadioAsChosen changes with it. I compute written before the macro, so that errorString() is certainly read after the operations it describes. The flush matters because QFile buffers, and an error that only surfaces when the file is closed would otherwise go unnoticed. The file is still closed when WriteFile returns, which is before it is selected.

The simulated radio belongs to the same set-up. LineFor gives a null pointer and an error text for a target it cannot serve, so the constructor asks for "sim" once and reports that text. The radio is made on first use and then kept, so asking early returns the same radio that the tests later read. Both tests touch the EEPROM soon after building the bench anyway, so making it a little earlier should not alter what they see.

An early return from the constructor before the application is made leaves app empty, which is safe only if no test touches it. Both places that build a bench therefore need the check directly after the declaration, and the test that writes a file needs a second one after WriteFile. The destructor still runs after an early return and resets the data folder. On a sound set-up every new condition holds and the tests reach the same comparisons with the same file contents, so no expectation has to change.

@@ -69,12 +69,16 @@
     // it before the file is written.
     Bytes file = GenerateNewCodeplugImage({});
 
+    // A failed check in here or in WriteFile leaves only that function, not the test. A test
+    // therefore asks QTest::currentTestFailed() after each of them before it goes on.
     CodeplugBench()
     {
+        // Checked first: without the folder, the user data would not stay inside the test.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Backups and other user data go into the test's own temporary folder, which Backups()
         // then lists.
         SetUserDataFolder(DataFolder().toStdString());
-        QDir().mkpath(DataFolder());
+        QVERIFY2(QDir().mkpath(DataFolder()), "the data folder cannot be created");
         // Port option 1 together with Slot2 set to "sim" is what gives COM2 its route to the
         // built-in simulated radio.
         store.Store().setValue("Options/SerialPort", 1);
@@ -86,6 +90,10 @@
         hooks.writeCodeplug = &WriteCodeplug;
         app = std::make_unique<CRadiliftApp>(Variant::Divavav, store.Store(), hooks);
         QVERIFY(app->InitInstance());
+        // The radio is made on first use and then kept, so Eeprom() reaches this same one.
+        std::string error;
+        const bool radioMade = app->Simulation().LineFor("sim", error) != nullptr;
+        QVERIFY2(radioMade, error.c_str());
     }
     // Resetting the folder keeps later tests from writing into a temporary directory that has
     // already been removed.
@@ -118,19 +126,20 @@
         chosen.push_back(path);
         app->MainFrame()->Command(cmd::SelectCodeplug)->trigger();
     }
-    QString WriteFile()
+    // Writes the image as an S-record file and gives its path. A file that cannot be written
+    // completely fails the test.
+    void WriteFile(QString& path)
     {
         std::string text;
         // Data records of 32 bytes each, starting at address 0, then the S9 termination record.
         AppendSRecordData(text, 0, file, 32);
         AppendSRecord(text, '9', 0, {});
-        const QString path = folder.filePath(QStringLiteral("codeplug.0"));
+        path = folder.filePath(QStringLiteral("codeplug.0"));
         QFile out(path);
-        // An empty path is returned when the file cannot be created; selecting it then goes the
-        // same way as a missing file.
-        if (!out.open(QIODevice::WriteOnly)) return {};
-        out.write(text.data(), static_cast<qint64>(text.size()));
-        return path;
+        const auto size = static_cast<qint64>(text.size());
+        // The flush brings out errors that would otherwise only occur, unseen, on closing.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
     }
     // Runs Write Codeplug; `choose` sets the dialog's controls before OK.
     void Write(const std::function<void(QWidget&)>& choose)
@@ -348,6 +357,7 @@
         QFETCH(int, tuningEnd);
         QFETCH(bool, identityKept);
         CodeplugBench bench;
+        if (QTest::currentTestFailed()) return;
         // "Phase 1/2 to Phase 1/2" takes a file of the Phase 1/2 layout.
         if (layoutId == 1037) bench.file = GenerateOldCodeplugImage({});
         bench.MarkRadio();
@@ -355,7 +365,11 @@
         // Zero in writtenTo stands for the file's end, for example the generated image's full size
         // in the defaults row.
         const size_t to = writtenTo ? size_t(writtenTo) : bench.file.size();
-        bench.SelectCodeplug(bench.WriteFile());
+        QString path;
+        bench.WriteFile(path);
+        // Without a complete file, the comparisons below would blame the writer.
+        if (QTest::currentTestFailed()) return;
+        bench.SelectCodeplug(path);
 
         const bool defaults = unchecked.isEmpty();
         // The recorder gets a name only in the defaults row; the other rows pass an empty one.
@@ -401,6 +415,7 @@
     void aFileThatCannotBeOpenedLeavesTheRadioAlone()
     {
         CodeplugBench bench;
+        if (QTest::currentTestFailed()) return;
         const Bytes old = bench.Eeprom();
         bench.SelectCodeplug(bench.folder.filePath(QStringLiteral("missing.0")));
         BoxRecorder boxes(QStringLiteral("codeplug-missing-file"));
